When a probed channel answers `?CH;` correctly but the serial line then fails during the `?RV;` version query, `GotAVorn` reports `COND_ERR_NO_CHANNEL`, as if no valid channel were there. A failed send is ignored, and the probe still waits for a reply. A send or receive failure in the version query should give `COND_ERR_COMMS` and be logged, so that a line fault is not mistaken for missing hardware. `ReadVersion` should return at once with -1 for both values when its query cannot be sent. A time-out or an invalid version must still mean `COND_ERR_NO_CHANNEL`.

The probe confirms a channel in two steps: the channel number in the reply must match, and then `GetVornStat` must return true. `GetVornStat` calls `ReadVersion` and only checks whether both values are non-negative. By the time `GotAVorn` sees the outcome, it is a single bool, and false always becomes `COND_ERR_NO_CHANNEL`. The contract of `GotAVorn` is -3 for a communications failure and -4 for a channel that is not there or not valid, so a line fault in this second step gets the wrong code.

The information is lost inside `ReadVersion`. It discards the result of `SendStr("?RV;")`, although a non-zero result means that the text was not accepted. It then returns early for any `ReadStr` result other than 1, which treats a time-out, reported as 0, the same as a receive error, reported as a value below -1. Both leave the version at -1 and -1, and nothing in those two values says which of them happened.

The ignored send has a second effect. After a failed send, `ReadVersion` still calls `ReadStr` with `kVersionTimeoutMs`, so it can spend up to 1000 ms waiting for an answer to a question that never went out. If some other line arrives in that time and happens to have the right form, it is taken as the version. Returning as soon as the send fails removes both the pointless wait and that false reading.

I want the exchange itself to return a status, so I put it in a file-local function, `QueryVersion`, which fills the same two values and returns `COND_OK`, `COND_ERR_COMMS` or `COND_ERR_NO_CHANNEL`. `ReadVersion` and `GetVornStat` keep their signatures and become thin wrappers around it. Changing the return type of either public function would mean changing its declaration as well, and the code that reads a channel's state calls `ReadVersion` only for the two values. Encoding the fault as a special negative version number would be worse, because -1 for both is the documented way to say that there is no version.

Take a channel that answers `?CH;` properly and then a `ReadStr` result of -7 for the version. Today `ReadVersion` returns silently, `GetVornStat` is false and `GotAVorn` returns -4. With the new code `QueryVersion` logs the -7 and returns `COND_ERR_COMMS`, and `GotAVorn` logs the channel number and returns -3. If `ReadStr` gives 0 instead, the result is -4 both before and after, with the same `GetVornStat` log line.

The handling of replies that do arrive must not move. `Vorn123` still gives number 12 and level 5, and now also `COND_OK`. `Vorn12-` gives number 12, but its level is -1 because '-' is one below '.', so both outputs stay at -1 and the status is `COND_ERR_NO_CHANNEL`. A reply of the wrong length or prefix is still logged as `?RV returned` and still counts as an invalid channel. Since the outputs are set to -1 before anything is sent, every failing path leaves them there.

Logging the numeric code belongs in `QueryVersion`, because only that function has it. As a result, a direct call to `ReadVersion` that hits a line fault now writes a log line too, which seems right for a diagnostic log. `GotAVorn` adds its own line with the channel number for the communications case and keeps the existing message for the rest. The definition of `QueryVersion` can stay where the body of `ReadVersion` is now, with a declaration next to the constants, so the parsing does not have to move above `GotAVorn`.

Tests should let `?CH;` succeed and then make the version exchange fail in each way: a refused send and a receive error must give `COND_ERR_COMMS`, while silence and a malformed reply must give `COND_ERR_NO_CHANNEL`. A direct `ReadVersion` call with a refused send should leave -1 in both values without the clock advancing by the version time-out. It still has to be checked how the initialisation code, which takes the status of `GotAVorn`, reacts to -3 at this later point; it can already receive -3 from a failed `?CH;`, so it probably needs nothing new.

@@ -21,6 +21,11 @@
 constexpr uint32_t kFirstCharWaitMs = 30;
 constexpr uint32_t kChannelReplyTimeoutMs = 100;
 constexpr uint32_t kVersionTimeoutMs = 1000;
+
+// Asks the selected channel for its version. COND_OK: both values are set;
+// COND_ERR_COMMS: sending or receiving failed; COND_ERR_NO_CHANNEL: no reply,
+// or not a valid one. Both values are -1 unless the result is COND_OK.
+int32_t QueryVersion(int32_t& versionNumber, int32_t& versionLevel);
 
 }  // namespace
 
@@ -46,7 +51,14 @@
       LogFormat("Response for Vorn channel %d was %s", static_cast<int>(channel), reply);
       return COND_ERR_NO_CHANNEL;
     }
-    if (!GetVornStat()) {
+    int32_t number = -1;
+    int32_t level = -1;
+    int32_t status = QueryVersion(number, level);
+    if (status == COND_ERR_COMMS) {
+      LogFormat("Comms error reading version from Vorn channel %d", static_cast<int>(channel));
+      return COND_ERR_COMMS;
+    }
+    if (status != COND_OK) {
       LogFormat("GetVornStat for Vorn channel %d returned FALSE", static_cast<int>(channel));
       return COND_ERR_NO_CHANNEL;
     }
@@ -65,20 +77,34 @@
 bool GetVornStat() {
   int32_t number = -1;
   int32_t level = -1;
-  ReadVersion(number, level);
-  return number >= 0 && level >= 0;
+  return QueryVersion(number, level) == COND_OK;
 }
 
 void ReadVersion(int32_t& versionNumber, int32_t& versionLevel) {
+  QueryVersion(versionNumber, versionLevel);
+}
+
+namespace {
+
+int32_t QueryVersion(int32_t& versionNumber, int32_t& versionLevel) {
   // Both start at -1, so every early return reports no version.
   versionNumber = -1;
   versionLevel = -1;
-  SendStr("?RV;");
+  int32_t sent = SendStr("?RV;");
+  if (sent != 0) {
+    LogFormat("Communications error %d sending ?RV;", static_cast<int>(sent));
+    return COND_ERR_COMMS;
+  }
   char reply[kReplyCapacity];
-  if (ReadStr(reply, kReplyCapacity, kVersionTimeoutMs) != 1) return;
+  int32_t got = ReadStr(reply, kReplyCapacity, kVersionTimeoutMs);
+  if (got == 0) return COND_ERR_NO_CHANNEL;
+  if (got != 1) {
+    LogFormat("Comms error %d reading the reply to ?RV;", static_cast<int>(got));
+    return COND_ERR_COMMS;
+  }
   if (std::strlen(reply) != 7 || std::strncmp(reply, "Vorn", 4) != 0) {
     LogFormat("?RV returned %s", reply);
-    return;
+    return COND_ERR_NO_CHANNEL;
   }
   // The characters' codes, as the device sends them: digits give the
   // two-digit number and level digit + 2; anything else gives what it gives.
@@ -87,10 +113,12 @@
   int32_t number = 10 * (code(4) - '0') + (code(5) - '0');
   int32_t level = code(6) - '.';
   // Only a valid version is kept; a half-valid one leaves both at -1.
-  if (number >= 0 && level >= 0) {
-    versionNumber = number;
-    versionLevel = level;
-  }
+  if (number < 0 || level < 0) return COND_ERR_NO_CHANNEL;
+  versionNumber = number;
+  versionLevel = level;
+  return COND_OK;
 }
 
+}  // namespace
+
 }  // namespace condvorn
